The scaling tests for the conic interior-point method look at the factors and then at the data after the way back. A scaling that computes the right factors but leaves the matrix, or its transpose, untouched would still pass the round trips. Please have these tests also check the problem while it is scaled: the matrix and its transpose, right-hand side, costs, lower bounds and semidefinite elements must agree with the factors. The solution mapped back must agree with them too, and its residuals must be those of the scaled problem times the factors.

The weakness is easiest to see in `roundtrip`. It takes the byte image of the inputs, calls `intpnt_scale`, calls `intpnt_unscale` at once and compares the images. Nothing looks at the problem between the two calls, which is the only time the optimizer works on it. If both calls left the data alone, the images would be equal and the check would pass. The same holds if both calls skipped just one array, for instance the transpose.

The tests with fixed numbers have the same hole. `RowFactors` compares `sc.rowscale` and `sc.colscale` with expected values, unscales, and then looks at a single dual value, `p.y[1]`. `SingletonColumnsAndColumnFactors` does the same for the first variable, with `p.x[0]` and `p.slackdual[0]`. Both read the factors, but neither looks at what the factors did to the matrix while it was scaled.

The rule that the data must follow can be derived from these tests. The comment above `RowFactors` says that a row is divided by its factor, and the comment in the singleton test says that a column divided by f belongs to a variable multiplied by f. An element of the matrix must therefore be its old value divided by its row factor and its column factor. The right-hand side is divided by the row factor, the cost by the column factor, and a lower bound is multiplied by the column factor, as its variable is.

Take the entry -3 in row 1 of `RowFactors`. Its row factor is 4 and its column factor is 1, so the scaled matrix has to hold -0.75. Today a matrix that still holds -3 at that moment passes, because the test never reads it. With the new checks -3 times 4 gives -12, which differs from the old value -3, and the direct comparison with -0.75 fails as well.

The singleton test gives a second example. With cost 0 the entry 8 has row factor 1 and column factor 16, so it must become 0.5 and the cost stays 0. With cost 2 the row factor is 16 and the column factor 0.5, so the entry must become 1 and the cost must become 4. I state these results next to the general check, because a reader can work them out by hand and they do not depend on the helper being right.

I considered comparing the scaled problem with a second implementation of the factor rules inside the test. That would repeat the choice of the factors, including the special treatment of single-entry columns, and it would break whenever that choice is tuned. Checking the data against the factors that the record reports is a weaker claim about the choice but a full claim about its use, and the fixed-number tests already cover the choice. The one property of the factors I check everywhere is that they are positive powers of two, since the bit-exact way back rests on it.

The existing `image` is the wrong tool for this comparison. It flattens the arrays into bytes, which is right for asking whether anything changed but useless for asking by how much. I therefore want a second snapshot that keeps the arrays apart as doubles. The two matrices can be copied by position up to `ffree`, and the element arrays of `bara` and `barc` up to `numelem`. `image` itself stays as it is, because byte equality after the way back is stricter than comparing doubles.

Equality can be exact in the new checks as well. Multiplying or dividing by a power of two changes only the exponent of a double, as long as it stays in range. I multiply the scaled value by its factors and compare the product with the old value, so no tolerance has to be chosen. A tolerance would also hide a factor that is slightly off.

The transpose deserves its own pass. The optimizer receives both `a` and `at`, and a scaling that updates only one of them would leave it with two different problems. In the pass over `at`, the vector index selects the row factor and the subscript the column factor, the reverse of the pass over `a`. Separate counts for the two make it clear which one is wrong.

The semidefinite elements need the factors of two indices. For each block I expand `sdpindex` and `sdpfactor` into a dense vector that starts at 1, because the header says that the lists hold only the touched indices. `mosm_postosub` turns a packed position into its row and column. An element of `bara` is also divided by its row factor, while `barc` belongs to the objective and has none. In `SemidefiniteFactors` only the block step runs, so that check has to work without row factors. There the diagonal 16 with factor 0.25 must come out as 1, and the check now covers all elements of both matrices.

The way back needs some care with lifetimes. According to the header, `intpnt_unscale` frees the scaling record, so the factors must be copied before the call. I put the copy, the call and the comparison into one helper, so that no test can read freed factors by accident. The helper checks `x`, `y` and the dual slacks of the lower-bounded variables. The ranged variables have two slacks each, and their order still has to be checked, so I leave their bounds and dual slacks out of the comparison with the factors; the byte image still covers their bounds.

Checks on single arrays still leave one question open: whether the data and the solution fit together. I want one test that computes row residuals and reduced costs from whatever the problem holds, once while it is scaled and once after the way back. An entry -3 with x equal to 2 contributes -6 in the original row; in the scaled row it is -0.75 times 2, which is -1.5, and the row factor 4 brings it back to -6. Both sums run in the same order, and each term differs by a power of two, so even the rounded totals must match exactly.

That test also carries the semidefinite part, as the row residual includes the products of `bara` with `barx`. It uses arbitrary solution values, not an optimal point. The relation holds for any point, so no solver has to run, and large residuals are no problem.

The round trips also run over data sets with large matrices, so a failed expectation for each element would flood the output. I count mismatches for each kind of data and expect zero, with the problem's name attached. The loops over random, Netlib and SDPLIB problems all go through `roundtrip`, so they get the new checks without changes of their own. The comment above that function promises only bit-identical inputs, so it has to be brought up to date.

@@ -501,6 +501,22 @@
     return intpnt_sdpcount(&s.st, sdpcount.data()) == 0;
   }
 
+  // The numbers that the scaling or the way back changes, array by array. The matrices are copied
+  // by position, since the scaling changes values and not the layout.
+  struct Values {
+    std::vector<double> a, at, bara, barc, b, c, bnd, x, y, slackdual;
+  };
+  Values values() const {
+    Values v;
+    v.a.assign(a->val, a->val + a->ffree);
+    v.at.assign(at->val, at->val + at->ffree);
+    if (bara) v.bara.assign(bara->elemval, bara->elemval + bara->numelem);
+    if (barc) v.barc.assign(barc->elemval, barc->elemval + barc->numelem);
+    v.b = b, v.c = c, v.bnd = bnd;
+    v.x = x, v.y = y, v.slackdual = slackdual;
+    return v;
+  }
+
   // Every input array's bytes.
   std::vector<unsigned char> image() const {
     // Raw bytes are stricter than comparing doubles: 0.0 and -0.0 count as different.
@@ -522,6 +538,75 @@
   }
 };
 
+// The semidefinite elements against their values v from before the scaling: element (r, c) is
+// multiplied by the factors of r and c, and in bara also divided by its row's factor. A null
+// rowscale means that no row step has run.
+void checkblocks(const ScaleProblem &p, const ScaleProblem::Values &v, const intpnt_scaling &sc,
+                 const double *rowscale, const char *what) {
+  int64_t bad = 0;
+  for (int32_t k = 0; k < p.s.st.numbarvar; k++) {
+    const int32_t d = p.s.st.barvardim[k];
+    // An index that bara does not touch is not in the list and keeps factor 1.
+    std::vector<double> f(d, 1.0);
+    for (int64_t t = p.sdpcount[k]; t < p.sdpcount[k + 1]; t++) f[sc.sdpindex[t]] = sc.sdpfactor[t];
+    for (const mosm *m : {p.bara, p.barc}) {
+      const bool isa = m == p.bara;
+      const std::vector<double> &old = isa ? v.bara : v.barc;
+      for (int64_t e = m->colbeg[k]; e < m->colbeg[k] + m->colnument[k]; e++) {
+        // The objective has no row factor.
+        const double row = isa && rowscale ? rowscale[m->entrysub[e]] : 1.0;
+        for (int64_t t = m->entrybeg[e]; t < m->entrybeg[e] + m->entrynelem[e]; t++) {
+          int32_t r, c;
+          mosm_postosub(d, m->elempos[t], &r, &c);
+          bad += m->elemval[t] * row != old[t] * f[r] * f[c];
+        }
+      }
+    }
+  }
+  EXPECT_EQ(bad, 0) << what << ": semidefinite elements";
+}
+
+// The data of a scaled problem against their values v from before the scaling. Mismatches are
+// counted, so that a wrong factor in a large problem gives one message and not thousands.
+void checkscaled(const ScaleProblem &p, const ScaleProblem::Values &v, const intpnt_scaling &sc, const char *what) {
+  const spmat *A = p.a, *At = p.at;
+  const double *row = sc.rowscale, *col = sc.colscale;
+  auto ispow2 = [](double f) {
+    int e;
+    return f > 0.0 && std::frexp(f, &e) == 0.5;
+  };
+  int64_t factors = 0, bycol = 0, byrow = 0, vectors = 0;
+  for (int32_t i = 0; i < A->vlen; i++) {
+    factors += !ispow2(row[i]);
+    vectors += p.b[i] * row[i] != v.b[i];
+    for (int64_t q = At->beg[i]; q < At->end[i]; q++) byrow += At->val[q] * row[i] * col[At->sub[q]] != v.at[q];
+  }
+  for (int32_t j = 0; j < A->nvec; j++) {
+    factors += !ispow2(col[j]);
+    vectors += p.c[j] * col[j] != v.c[j];
+    for (int64_t q = A->beg[j]; q < A->end[j]; q++) bycol += A->val[q] * row[A->sub[q]] * col[j] != v.a[q];
+  }
+  // A lower bound grows with its variable, so it is multiplied where the column is divided.
+  for (int32_t j = 0; j < p.s.st.numloli; j++) vectors += p.bnd[j] != v.bnd[j] * col[j];
+  EXPECT_EQ(factors, 0) << what << ": factors that are no power of two";
+  EXPECT_EQ(bycol, 0) << what << ": elements of a";
+  EXPECT_EQ(byrow, 0) << what << ": elements of at";
+  EXPECT_EQ(vectors, 0) << what << ": b, c and lower bounds";
+  checkblocks(p, v, sc, row, what);
+}
+
+// Unscales and checks the solution against its values v from before the call. The factors are
+// copied first, because intpnt_unscale frees the record.
+void unscalechecked(ScaleProblem &p, const ScaleProblem::Values &v, intpnt_scaling &sc, const char *what) {
+  const std::vector<double> row(sc.rowscale, sc.rowscale + p.a->vlen), col(sc.colscale, sc.colscale + p.a->nvec);
+  intpnt_unscale(&p.s.st, &sc);
+  int64_t bad = 0;
+  for (size_t i = 0; i < row.size(); i++) bad += p.y[i] * row[i] != v.y[i];
+  for (size_t j = 0; j < col.size(); j++) bad += p.x[j] * col[j] != v.x[j];
+  for (int32_t j = 0; j < p.s.st.numloli; j++) bad += p.slackdual[j] != v.slackdual[j] * col[j];
+  EXPECT_EQ(bad, 0) << what << ": solution mapped back";
+}
+
 // A row is divided by its factor: 3 / 4 = 0.75, 0.3 / 0.5 = 0.6 and 2 / 4 = 0.5. A largest entry
 // of exactly 1 keeps factor 1, and so does an empty row.
 TEST(IntpntScaling, RowFactors) {
@@ -532,13 +617,16 @@
   std::vector<std::vector<std::pair<int32_t, double>>> cols = {
       {{0, 1.0}, {1, -3.0}}, {{2, 0.3}, {0, 0.5}}, {{3, 2.0}, {1, 0.25}}, {{2, -0.1}}};
   ASSERT_TRUE(p.build(5, cols, 0, 0, rng));
+  const auto v = p.values();
   intpnt_scaling sc;
   ASSERT_EQ(intpnt_scale(&p.s.st, p.sdpcount.data(), &sc), 0);
   const double expect[] = {1.0, 4.0, 0.5, 4.0, 1.0};
   for (int32_t i = 0; i < 5; i++) EXPECT_EQ(sc.rowscale[i], expect[i]) << "row " << i;
   for (int32_t j = 0; j < 4; j++) EXPECT_EQ(sc.colscale[j], 1.0);
+  EXPECT_EQ(p.a->val[p.a->beg[0] + 1], -0.75);  // -3 / 4
+  checkscaled(p, v, sc, "row factors");
   const double y1 = p.y[1];
-  intpnt_unscale(&p.s.st, &sc);
+  unscalechecked(p, v, sc, "row factors");
   EXPECT_EQ(p.y[1], y1 / 4.0);  // the dual of the scaled row mapped back
 }
 
@@ -559,6 +647,7 @@
     ASSERT_TRUE(p.build(2, cols, 1, 0, rng));
     // Replaces the cost chosen by build; the state sees it because it points at the same array.
     p.c[0] = cost;
+    const auto v = p.values();
     intpnt_scaling sc;
     ASSERT_EQ(intpnt_scale(&p.s.st, p.sdpcount.data(), &sc), 0);
     if (cost == 0.0) {
@@ -570,8 +659,12 @@
     }
     EXPECT_EQ(sc.colscale[1], 1.0);  // free
     EXPECT_EQ(sc.colscale[2], 1.0);
+    // The entry 8 becomes 8 / 16 or 8 / 16 / 0.5, and the cost is divided by the column factor.
+    EXPECT_EQ(p.a->val[p.a->beg[0]], cost == 0.0 ? 0.5 : 1.0);
+    EXPECT_EQ(p.c[0], cost == 0.0 ? 0.0 : 4.0);
+    checkscaled(p, v, sc, "column factors");
     const double x0 = p.x[0], sd0 = p.slackdual[0];
-    intpnt_unscale(&p.s.st, &sc);
+    unscalechecked(p, v, sc, "column factors");
     // A column divided by f belongs to a variable multiplied by f, so going back divides x by f,
     // while its dual slack is multiplied.
     EXPECT_EQ(p.x[0], x0 / sc_colscale0(cost));
@@ -602,7 +695,10 @@
   intpnt_scaling sc{};
   sc.sdpindex = index.data();
   sc.sdpfactor = factor.data();
+  const auto v = p.values();
   intpnt_scaleblocks(&p.s.st, p.sdpcount.data(), &sc, diag.data(), list.data(), flags.data());
+  // All elements of bara and barc, the off-diagonal ones included; there are no row factors here.
+  checkblocks(p, v, sc, nullptr, "block step");
   for (int32_t t = 0; t < 2; t++) EXPECT_EQ(factor[t], 1.0);
   // Looks the index up instead of assuming an order of the touched indices. A diagonal of 16 gives
   // 0.25, as the factor enters twice: 16 * 0.25 * 0.25 = 1.
@@ -622,14 +718,18 @@
   EXPECT_TRUE(seen);
 }
 
-// Scale then unscale: every input bit-identical.
+// Scale then unscale: the scaled data and the solution mapped back agree with the factors, and
+// afterwards every input is bit-identical.
 void roundtrip(ScaleProblem &p, const char *what) {
   // Exact equality can be asked for because a power of two changes only the exponent of a double,
   // as long as it stays in range.
   const auto before = p.image();
+  const auto v = p.values();
   intpnt_scaling sc;
   ASSERT_EQ(intpnt_scale(&p.s.st, p.sdpcount.data(), &sc), 0) << what;
-  intpnt_unscale(&p.s.st, &sc);
+  // Without this look at the scaled state, a scaling that changes nothing would pass.
+  checkscaled(p, v, sc, what);
+  unscalechecked(p, v, sc, what);
   EXPECT_TRUE(before == p.image()) << what;
 }
 
@@ -672,6 +772,55 @@
     ASSERT_TRUE(p.build(m, randomcols(rng, m, n), lo, ra, rng, dims, blocks));
     roundtrip(p, "random");
   }
+}
+
+// Row residuals (linear and semidefinite part minus b) and reduced costs c - A'y of the data and
+// the solution that the problem holds at the moment.
+struct Residuals {
+  std::vector<double> primal, dual;
+};
+
+Residuals residuals(const ScaleProblem &p) {
+  const spmat *A = p.a;
+  Residuals r;
+  r.primal.assign(A->vlen, 0.0);
+  r.dual.assign(A->nvec, 0.0);
+  for (int32_t i = 0; i < A->vlen; i++) r.primal[i] = -p.b[i];
+  for (int32_t j = 0; j < A->nvec; j++) {
+    r.dual[j] = p.c[j];
+    for (int64_t q = A->beg[j]; q < A->end[j]; q++) {
+      r.primal[A->sub[q]] += A->val[q] * p.x[j];
+      r.dual[j] -= A->val[q] * p.y[A->sub[q]];
+    }
+  }
+  const mosm *m = p.bara;
+  for (int32_t k = 0; k < p.s.st.numbarvar; k++) {
+    const double *X = p.barx.data() + p.s.st.barvarpackstart[k];
+    for (int64_t e = m->colbeg[k]; e < m->colbeg[k] + m->colnument[k]; e++)
+      for (int64_t t = m->entrybeg[e]; t < m->entrybeg[e] + m->entrynelem[e]; t++)
+        r.primal[m->entrysub[e]] += m->elemval[t] * X[m->elempos[t]];
+  }
+  return r;
+}
+
+// Any point of the scaled problem, optimal or not, must keep its residuals on the way back, up to
+// the factor of the row or column. All terms of a sum differ by the same power of two, so the
+// rounded sums do too and can be compared exactly.
+TEST(IntpntScaling, UnscaledSolutionKeepsResiduals) {
+  IpEnv env;
+  ScaleProblem p(env);
+  std::mt19937 rng(23);
+  std::vector<std::vector<ScaleProblem::Entry>> blocks = {
+      {{0, 0, 0, 64.0}, {1, 1, 0, 3.0}, {-1, 2, 2, 5.0}, {1, 2, 2, 0.01}}, {{0, 0, 0, 9.0}}};
+  ASSERT_TRUE(p.build(3, randomcols(rng, 3, 6), 2, 2, rng, {3, 1}, blocks));
+  intpnt_scaling sc;
+  ASSERT_EQ(intpnt_scale(&p.s.st, p.sdpcount.data(), &sc), 0);
+  const Residuals scaled = residuals(p);
+  const std::vector<double> row(sc.rowscale, sc.rowscale + 3), col(sc.colscale, sc.colscale + 6);
+  intpnt_unscale(&p.s.st, &sc);
+  const Residuals plain = residuals(p);
+  for (int32_t i = 0; i < 3; i++) EXPECT_EQ(plain.primal[i], scaled.primal[i] * row[i]) << "row " << i;
+  for (int32_t j = 0; j < 6; j++) EXPECT_EQ(plain.dual[j], scaled.dual[j] * col[j]) << "column " << j;
 }
 
 TEST(IntpntScaling, RoundTripNetlib) {
